The help window's layout table can be broken without the build noticing. The compile-time check covers names, parents and kind-specific fields, but not geometry. If a label's width is raised too far, its room runs into the label beside it or past the group box, and a forgotten width or height passes as zero. Today a comment merely asks the author to redo the sums by hand.

The build should fail when a control has no positive size, leaves the group box that holds it, or overlaps another control of the same parent. Exact contact is fine, and the window must look as it does now.

The table already has a compile-time guard, `static_assert(IsValidLayout(Rows))`. `IsValidLayout` looks at names, parents, tab orders and the fields that belong to particular kinds of control. It does not read `left`, `top`, `width` or `height`, so a table whose numbers collide is as valid to it as one whose numbers fit.

The comment on `Plain11` shows that this matters here. Label20 continues the line begun by Label19, and the two nearly touch. The room of Label19 starts at 8 and is 191 wide, so it ends at 199, and Label20 starts at 200. The room of Label20 is 221 wide and ends at 421, inside the group box's 457. The comment then asks whoever widens either text to check these sums again. A reminder in prose is easy to miss, and the compiler can do this arithmetic without help.

The widths are also more than documentation. `TPomoc::BuildWindow` uses them as upper limits when it condenses the texts. A room that is too wide therefore permits a text that reaches its neighbour, and the condensing does not correct it. A width left out of a row is zero by the default in `TControlRow`. With the formula from the comment on `Plain12`, a room of 0 and a text of 480 ask for a stretch of 0 instead of 90, and that stretch is common to the labels with their own font. So I also want to reject a width or height that is not positive.

I write the check as a `consteval` function, `RoomsFit`, that throws a short text for each broken rule, and I assert it right after `IsValidLayout`. This is the pattern `IsValidLayout` itself follows, so the compiler's message points at the line that names the rule. A function that only returned false would say that something is wrong without saying what. The order of the two asserts is useful as well: if a parent is misspelt, `IsValidLayout` reports it, and `RoomsFit` simply finds no box to compare with.

The other obvious home for these rules is `IsValidLayout`, but that function serves every layout table that calls it. Another window may deliberately place controls on top of one another, and I would have to check each table before imposing the rule there. In this table the row's width is explicitly the room for a text, so the rule follows from what the file already says. A run-time test is the second alternative, but it would find the mistake later than the build does.

The bounds need care. `RightEdge` is `left + width` and `BottomEdge` is `top + height`, so both are the first position outside the room. A room lies within its box when `left` and `top` are not negative and both edges are at most the box's width and height. I compare with the box's size and not with its own position, because a child's coordinates count from the corner of the box. For the overlap I use strict comparisons in both directions, so that rooms which only touch are accepted.

Two inputs show the difference. Suppose Label19 is widened from 191 to 200. Its room then ends at 208, while Label20 still starts at 200 on the same line. `IsValidLayout` accepts that table today, and the build succeeds. With `RoomsFit`, 200 is less than 208 and the two rooms share a line, so the build stops with the text about two overlapping controls. If Label19 is widened only to 192, its room ends at exactly 200, and the table still compiles.

Now suppose Label20 is widened from 221 to 260 instead. Its room ends at 460, which is beyond the group box's 457. This also compiles today, and `RoomsFit` rejects it as a control that leaves its group box. A width of 257 would end at exactly 457 and pass. With the present values, 199 against 200 and 421 against 457, both conditions hold, so this line needs no new numbers.

Only rows with the same parent are compared for overlap. A label and its group box naturally cover the same ground, and their coordinates count from different corners, so comparing them would be wrong. `layout_check::SameParent` already answers that question, including for two rows that have no parent, such as BitBtn1 and any other control placed directly in the client area. `layout_check::Same` finds the box by name, and since `IsValidLayout` requires a parent to be declared earlier, looking through the earlier rows is enough.

The assert is itself the test for the shipped table, and since no row changes, `PomocLayout` returns the same rows as before. If the rules are ever tested on their own, the cases worth pinning are the exact contacts at 200 and 457, one unit beyond each, and a width of zero. The comments have to follow too: the opening comment should name the second check, and the one on `Plain11` should no longer ask for sums by hand.

@@ -4,11 +4,14 @@
  * family and takes their widths as upper limits for condensing the text. Positions and sizes are
  * design units that the form scales, and a label's left and top count from the corner of the group
  * box it names as parent. The table is checked at compile time, so a layout that IsValidLayout
- * rejects stops the build instead of showing up in the window.
+ * rejects stops the build instead of showing up in the window. RoomsFit does the same for the
+ * positions and sizes: no control may leave its group box or overlap another of the same parent.
  */
 #include "PomocLayout.h"
 
 #include "app/LayoutCheck.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -23,14 +26,15 @@
 constexpr TFontProperties Plain12{"MS Sans Serif", 12};
 // Used by Label20 alone, which continues the line begun by Label19. The two nearly touch: Label19
 // starts at 8 with room for 191, so it ends before 199, and Label20 starts at 200. Its own room of
-// 221 ends at 421, inside the group box's 457. Widening either text means checking these sums
-// again.
+// 221 ends at 421, inside the group box's 457. RoomsFit checks these sums, so a width that is
+// raised too far does not compile.
 constexpr TFontProperties Plain11{"MS Sans Serif", 11};
 
 // Each label shows its text exactly, blanks at the ends and double blanks
 // inside included; the texts are written as the program has always shown them.
 // A label sizes itself to its text; its width here is the room the text was
 // laid out for, which a wider stand-in face must not overrun (TPomoc).
+// The rooms themselves must keep clear of each other (RoomsFit, below).
 // clang-format off
 constexpr TControlRow Rows[] = {
     {.name = "Info", .kind = ckGroupBox, .left = 8, .top = 8, .width = 457, .height = 393,
@@ -89,6 +93,50 @@
 // clang-format on
 static_assert(IsValidLayout(Rows));
 
+// A row's room is the rectangle its left, top, width and height describe. These two are the first
+// positions to the right of it and below it, counted from the same corner as left and top.
+constexpr int RightEdge(const TControlRow& row)
+{
+    return row.left + row.width;
+}
+
+constexpr int BottomEdge(const TControlRow& row)
+{
+    return row.top + row.height;
+}
+
+// Whether a room lies within the group box that holds it; it may end exactly at the box's edge.
+constexpr bool LiesWithin(const TControlRow& row, const TControlRow& box)
+{
+    return row.left >= 0 && row.top >= 0 && RightEdge(row) <= box.width && BottomEdge(row) <= box.height;
+}
+
+// Whether two rooms of one parent share any ground; rooms that only touch do not.
+constexpr bool Overlap(const TControlRow& a, const TControlRow& b)
+{
+    return a.left < RightEdge(b) && b.left < RightEdge(a) && a.top < BottomEdge(b) && b.top < BottomEdge(a);
+}
+
+// The rules for the rooms of this table. As with IsValidLayout, the compiler's message points at
+// the line that names the broken rule. Names and parents are left to IsValidLayout.
+consteval bool RoomsFit(std::span<const TControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TControlRow& row = rows[i];
+        if (row.width <= 0 || row.height <= 0)
+            throw "a control without a width or a height";
+        for (std::size_t j = 0; j < i; ++j) {
+            const TControlRow& earlier = rows[j];
+            if (row.parent && layout_check::Same(earlier.name, row.parent) && !LiesWithin(row, earlier))
+                throw "a control that leaves its group box";
+            if (layout_check::SameParent(earlier, row) && Overlap(earlier, row))
+                throw "two controls of one parent that overlap";
+        }
+    }
+    return true;
+}
+static_assert(RoomsFit(Rows));
+
 }  // namespace
 
 // The span is a view and copies nothing. It may be kept or asked for repeatedly, because the rows
